When the ALSA backend refuses a client, port or send call, the caller gets a status and nothing else records it, so a unit that stays silent on Linux gives no hint why. Asking for a property the backend does not serve is just as quiet, even though the cause is easy to miss because properties are matched by address. Please have these failures written to the JUCE log with the call's name, plus the status and objects involved or the property's text. Returned statuses must stay as they are, successful calls must log nothing, and a device that is no longer listed should stay a quiet answer.

The client and port calls here are thin: each passes its arguments to the object from `AlsaMidiServer::get()` and returns the resulting `OSStatus`. `MIDISendSysex` does the same with its request. None of them leaves a trace of a refusal, so the status is the only evidence, and it lasts only as long as the caller keeps it.

The callers do not keep it. The device code compares the result of `MIDIPortConnectSource` with `noErr` and drops the value, and it ignores the results of `MIDIPortDisconnectSource` and `MIDIPortDispose` altogether. The manager treats `MIDIClientCreate` the same way. A failed connection therefore looks like a unit that never answers, and this layer is the last point where the call's name, its arguments and its status are all together.

The property calls have a different trap. `propertyID != kMIDIPropertyName` compares two pointers, so a string built from the text "name" is rejected although it reads exactly like the right one. The caller sees `unknownPropertyError` and has no clue that the address is what differs. The product passes the two constants, so this mistake is more likely in new code, where a clear message saves the most time.

I want one small helper, `logFailure`, that takes the status, the call's name and a list of named numbers, writes a line only when the status is not `noErr`, and returns the status it was given. Each client and port wrapper then stays a single return statement. Logging at the callers instead would repeat the same text in several places and would still miss those that discard the result. The arguments go in as plain names and values rather than a finished `juce::String`, so a successful call formats no text. That matters most for sending, which is probably the most frequent of these calls.

For the destination I prefer `juce::Logger::writeToLog` to `DBG`. `DBG` disappears in release builds, which are the ones where someone wonders why a unit does not respond. `writeToLog` uses the logger the program has installed and otherwise falls back to the debug output. The platform header already includes `juce_core`, so the only new include is `<initializer_list>`.

`MIDISendSysex` needs care about lifetime. Once the server accepts a request, its completion procedure runs on the backend's thread, and the owner may free the request there, possibly before `send` has returned to this function. Reading `request->destination` afterwards, or in the same argument list as the call to `send`, where the evaluation order is unspecified, could touch freed memory. I therefore copy the destination and the byte count into locals before the call. A null request is passed on to the server today and must still be, so both locals become 0 in that case.

Two examples show the difference. Suppose the server answers -50 to `MIDIPortConnectSource` with port 260 and source 259. At present the caller receives -50 and the log stays empty. Afterwards the caller still receives -50, and the log holds "ALSA MIDI: MIDIPortConnectSource failed with status -50, port 260, source 259". Likewise, `MIDIObjectGetStringProperty` on a listed device with a string freshly made from "name" returns `unknownPropertyError` both before and after, but the new log line quotes "name" and says that properties are matched by address, not by text.

I leave `objectNotFoundError` unlogged in both property calls. The manager uses the offline property to ask whether a device is still online and reads any status other than `noErr` as no, so an unplugged unit produces that answer in ordinary use. A line for it would bury the useful ones. Disconnecting from a unit that has just left may also be refused, which would give a line per unplug; I accept that, because the result is otherwise lost. Repeated refused sends give one line each, which shows how many messages were refused.

The server's contract says that when the sequencer cannot be opened, clients are still made and nothing is logged. That should still hold for client creation, since a client that is made should come back with `noErr`, and `logFailure` is silent then. Whether creating an input port in that state also succeeds still has to be checked; if it does not, one line would appear, and I would consider that line correct.

A test can install a `juce::Logger` that collects lines. It should check that a null send request returns the server's status and, if that is an error, yields one line with destination 0 and bytes 0. It should also check that an unserved property on a listed device returns `unknownPropertyError` with its text in the log, that an unlisted object logs nothing in the property calls, and that a successful client creation and disposal leave the log empty.

@@ -7,6 +7,7 @@
 #include "link/platform/alsa/AlsaMidiServer.h"
 #include "link/platform/alsa/AlsaStrings.h"
 
+#include <initializer_list>
 #include <string>
 
 using hv_alsa::AlsaMidiServer;
@@ -39,6 +40,43 @@
     return text != nullptr ? text->text : std::string();
 }
 
+// A number that a call was given, with the name it has in the log.
+struct LoggedArgument
+{
+    const char* name;
+    UInt32 value;
+};
+
+// Callers rarely keep a status, so a refused call is logged here with what it was given. Returns
+// the status unchanged; a successful call logs nothing and formats no text.
+OSStatus logFailure (OSStatus status, const char* call, std::initializer_list<LoggedArgument> arguments)
+{
+    if (status != noErr)
+    {
+        juce::String line;
+        line << "ALSA MIDI: " << call << " failed with status " << (int) status;
+
+        for (const auto& argument : arguments)
+            line << ", " << argument.name << " " << juce::String (argument.value);
+
+        juce::Logger::writeToLog (line);
+    }
+
+    return status;
+}
+
+// The text alone can look right, so the line also says how properties are matched.
+OSStatus logUnknownProperty (const char* call, CFStringRef propertyID)
+{
+    juce::String line;
+    line << "ALSA MIDI: " << call << " does not serve the property \""
+         << juce::String::fromUTF8 (textOf (propertyID).c_str())
+         << "\" (properties are matched by address, not by text)";
+
+    juce::Logger::writeToLog (line);
+    return unknownPropertyError;
+}
+
 } // namespace
 
 const CFStringRef kMIDIPropertyName = &nameProperty;
@@ -87,33 +125,38 @@
 OSStatus MIDIClientCreate (CFStringRef name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient)
 {
     // These calls keep no state of their own: each one hands its arguments to the object that
-    // AlsaMidiServer::get() returns and passes its status back unchanged.
-    return AlsaMidiServer::get().createClient (textOf (name), notifyProc, notifyRefCon, outClient);
+    // AlsaMidiServer::get() returns and passes its status back unchanged, logging it on the way
+    // when it is an error.
+    return logFailure (AlsaMidiServer::get().createClient (textOf (name), notifyProc, notifyRefCon, outClient),
+                       "MIDIClientCreate", {});
 }
 
 OSStatus MIDIClientDispose (MIDIClientRef client)
 {
-    return AlsaMidiServer::get().disposeClient (client);
+    return logFailure (AlsaMidiServer::get().disposeClient (client), "MIDIClientDispose", { { "client", client } });
 }
 
 OSStatus MIDIInputPortCreate (MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc, void* refCon, MIDIPortRef* outPort)
 {
-    return AlsaMidiServer::get().createInputPort (client, textOf (portName), readProc, refCon, outPort);
+    return logFailure (AlsaMidiServer::get().createInputPort (client, textOf (portName), readProc, refCon, outPort),
+                       "MIDIInputPortCreate", { { "client", client } });
 }
 
 OSStatus MIDIPortConnectSource (MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
 {
-    return AlsaMidiServer::get().connectSource (port, source, connRefCon);
+    return logFailure (AlsaMidiServer::get().connectSource (port, source, connRefCon),
+                       "MIDIPortConnectSource", { { "port", port }, { "source", source } });
 }
 
 OSStatus MIDIPortDisconnectSource (MIDIPortRef port, MIDIEndpointRef source)
 {
-    return AlsaMidiServer::get().disconnectSource (port, source);
+    return logFailure (AlsaMidiServer::get().disconnectSource (port, source),
+                       "MIDIPortDisconnectSource", { { "port", port }, { "source", source } });
 }
 
 OSStatus MIDIPortDispose (MIDIPortRef port)
 {
-    return AlsaMidiServer::get().disposePort (port);
+    return logFailure (AlsaMidiServer::get().disposePort (port), "MIDIPortDispose", { { "port", port } });
 }
 
 //==============================================================================
@@ -143,7 +186,7 @@
         return objectNotFoundError;
 
     if (propertyID != kMIDIPropertyName)
-        return unknownPropertyError;
+        return logUnknownProperty ("MIDIObjectGetStringProperty", propertyID);
 
     // The caller owns it and releases it with CFRelease.
     *outString = new HvPlatformString { std::move (name) };
@@ -159,7 +202,7 @@
         return objectNotFoundError;
 
     if (propertyID != kMIDIPropertyOffline)
-        return unknownPropertyError;
+        return logUnknownProperty ("MIDIObjectGetIntegerProperty", propertyID);
 
     // A device is listed while its client exists, and online while listed.
     *outValue = 0;
@@ -205,7 +248,13 @@
 {
     // The request is passed on unchanged, null included; the status and the call to its completion
     // procedure are the server's.
-    return AlsaMidiServer::get().send (request);
+    // What the log needs is read first: an accepted request may be completed, and freed by its
+    // owner, before send returns.
+    const MIDIEndpointRef destination = request != nullptr ? request->destination : 0;
+    const UInt32 numBytes = request != nullptr ? request->bytesToSend : 0;
+
+    return logFailure (AlsaMidiServer::get().send (request),
+                       "MIDISendSysex", { { "destination", destination }, { "bytes", numBytes } });
 }
 
 #endif
